When a screen that should be idle keeps redrawing, FrameSignature gives no hint why: it returns one 64-bit number, and two different numbers do not say whether the camera, a shape, a widget or the service overlay changed. Please add an opt-in trace, switched on by setting SP_TRACE_REDRAW in the environment, that writes a line to stderr whenever the content differs from the previously traced frame. It should name the parts that changed and, when the widget count is unchanged, the first changed widget. Signature values must stay as they are, and the trace must stay silent by default.

FrameSignature folds the whole frame into a single running Hasher. It starts with width and height, goes on to the camera and sky, then the opaque and transparent shapes, then every widget, and ends with the service overlay. The only thing that comes out is h.value(). That is all the window needs, because game_window.cpp only has to know whether the picture changed.

The weakness shows when the answer is wrong or surprising. If a menu that looks still is drawn on every frame, something in it feeds a different value each time, but the result does not reveal what. A developer has to remove sections by hand, or print values inside the function, until the number settles. The function already visits everything that can cause a redraw, so it is the natural place to explain one.

Printing intermediate values of the running hash would not solve this. The state after the shapes depends on everything hashed before them, so a camera that moves also changes the state after the shapes, the widgets and the overlay. Each later checkpoint would look guilty. To name a cause, I need a hash of each part that starts from a fresh Hasher.

One way to get that is a second accumulator inside Hasher that is reset at every section. It would do extra work for every byte and word of every frame, traced or not. The function is measured in bench/render_bench.cpp and runs in the window's draw path, so I do not want ordinary runs to pay for a diagnostic. I prefer to hash the parts a second time, and only while tracing.

For that, each part must be callable with any Hasher. I therefore split the body into AddCamera, AddShapes, AddWidgets and AddOverlay, which keep the existing statements in the existing order. FrameSignature calls them one after another on the same Hasher, after width and height. The sequence of values fed into the hash is the same as now, so the returned number is the same as well. The trace uses the same four functions, so it cannot drift away from what the signature really covers: a value added to one of them later shows up in both.

Widgets deserve more than a section name, because "widgets changed" is little help on a screen with dozens of them. AddWidgets takes a std::span, so the trace can pass a span of one element and obtain a hash per widget without a second copy of the widget code. When the number of widgets is unchanged, the trace counts the positions whose hashes differ and gives the class and the path of the first one, using ClassName and GameObject::Path. The language level allows std::span, since the engine headers already use defaulted comparisons and a requires clause.

When the number of widgets differs, a comparison by position would blame everything after the inserted or removed widget. In that case I report only the old and the new count, for example "widgets 12 -> 13". That is less specific, but it does not mislead, and a widget that appears or disappears is usually easy to recognise on screen.

Take a screen with 12 widgets where the Text on /Hud/Clock goes from "0:59" to "1:00" and nothing else changes. Today the two calls return two different numbers and nothing more. With the trace on, the second call returns the same number as it would today and also writes "redraw trace: frame 300: widgets 1 of 12 (first Text /Hud/Clock)", if the engine's frame count is 300 at that moment. A third call with the same content writes nothing.

As a second example, let only the field of view go from 60 to 61 between two frames. It is compared in steps of 1/64, so the two values lie 64 steps apart and the signature changes. The trace then says "camera" and nothing about shapes or widgets, because their own hashes are equal. A checkpoint in the running hash would have differed in all the later sections too. Because the trace goes through the same rounding, a change too small for the signature does not appear in the trace either.

The trace has to remember the previous frame somewhere, while the function itself has no state and several engines can run in one process. I keep one TracedFrame per thread and store the engine's address in it. A call for another engine on the same thread is reported as "first frame" instead of being compared with unrelated content. Two engines that alternate on one thread would therefore report only first frames, which I accept for a debugging aid; a table per engine would need clean-up when an engine goes away.

The remembered state holds hashes, counts and sizes, but no widget pointers. That matters because a widget may be destroyed between two frames. The names in a line always come from the widgets of the current frame, which the signature has just hashed. The engine's address is only compared and never dereferenced. If a new engine happens to get the address of a destroyed one, the worst outcome is a line that lists differences instead of "first frame".

The switch is an environment variable because no header changes and the callers keep their signatures. It is read once into a static, so an ordinary run pays for one boolean test per call. The consequence is that setting SP_TRACE_REDRAW after the first signature has no effect in that process. Any value counts as set, even an empty one. Output goes to stderr, so a tool that prints results on stdout is not disturbed. One thing to check is whether a build that treats warnings as errors objects to std::getenv, as some compilers mark it deprecated.

The trace compares with the last signature computed on the thread, whereas the window compares with the last one it drew. As long as the window draws whenever the number differs, the two agree. A caller that asks for the signature of one engine at two sizes, as one expectation in frame_signature_test.cpp does, would get a "size" line with the trace on. That is an accurate statement about the two calls.

The existing tests should pass untouched, since they look only at the returned numbers and the trace is off unless the variable is set. A new test would have to set the variable before the first signature in its process, capture stderr, change one Text and expect its path in the output, then repeat the call and expect silence. It is also worth pinning that the returned value is the same with the trace on and off for the same engine and frame, which takes two processes because the switch is read once.

@@ -3,13 +3,20 @@
  * one. Camera, shapes, widgets and service overlay go through one running hash in a fixed order,
  * so a changed order changes the result too. Most continuous values are first rounded to small
  * steps, while counts, flags and text go in exactly. Whatever the renderer starts to show must be
- * added here, or a change in it alone will not cause a redraw.
+ * added here, or a change in it alone will not cause a redraw. To find out what keeps a still
+ * screen redrawing, set SP_TRACE_REDRAW in the environment: stderr then names what changed.
  */
 #include "platform/render/frame_signature.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/scene_view.h"
 #include "platform/render/service_overlay.h"
@@ -82,29 +89,22 @@
     h.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v * 512.0f + 0.5f)));
 }
 
-}  // namespace
-
-std::uint64_t FrameSignature(const Engine& engine, int width, int height) {
-  return FrameSignature(engine, CollectFrame(engine, width, height), width, height);
-}
-
-std::uint64_t FrameSignature(const Engine& engine, const FrameView& frame, int width, int height) {
-  Hasher h;
-  h.Add(width);
-  h.Add(height);
-  // The scene must come from the frame, not the engine: the window may have swapped in the scene
-  // of another engine.
-  const SceneView& view = frame.scene;
+void AddCamera(Hasher& h, const SceneView& view) {
   h.Add(view.hasCamera);
   AddMatrix(h, view.view);
   AddStep(h, view.fieldOfView, 1.0f / 64);
   for (Color c : {view.skyTop, view.skyHorizon, view.ground}) AddColor(h, c);
+}
+
+void AddShapes(Hasher& h, const SceneView& view) {
   h.Add(view.opaque.size());
   for (const MeshDraw& d : view.opaque) AddDraw(h, d);
   h.Add(view.transparent.size());
   for (const MeshDraw& d : view.transparent) AddDraw(h, d);
-
-  for (const Widget* w : frame.widgets) {
+}
+
+void AddWidgets(Hasher& h, std::span<const Widget* const> widgets) {
+  for (const Widget* w : widgets) {
     // The address stands for the widget's identity, so swapping one widget for another counts as a
     // change even if both look alike.
     h.Add(w);
@@ -135,16 +135,107 @@
       h.Add(button->interactable);  // greys the labels below it
     }
   }
-
-  // The overlay is not part of the gathered frame, so it is built afresh from the engine.
-  const ServiceOverlay overlay = BuildServiceOverlay(engine);
+}
+
+void AddOverlay(Hasher& h, const ServiceOverlay& overlay) {
   for (const OverlayItem& i : overlay.items) {
     AddRect(h, i.rect);
     h.Add(i.sprite);
     AddColor(h, i.color);
     h.Add(i.text);
   }
+}
+
+// Read once, so a run without the trace pays one test per frame.
+bool TracingRedraws() {
+  static const bool on = std::getenv("SP_TRACE_REDRAW") != nullptr;
+  return on;
+}
+
+// The hash of one part alone: in the running hash a change also alters all that follows it.
+template <class Fn>
+std::uint64_t HashAlone(Fn add) {
+  Hasher h;
+  add(h);
   return h.value();
 }
 
+// What the trace remembers of a frame. It keeps no widget pointers, as widgets may be gone by the
+// next frame; the engine's address is only compared.
+struct TracedFrame {
+  const Engine* engine = nullptr;
+  int width = 0, height = 0;
+  std::uint64_t camera = 0, shapes = 0, overlay = 0;
+  std::vector<std::uint64_t> widgets;
+};
+
+// Writes one line naming what differs from the last frame traced on this thread, or nothing when
+// they are equal.
+void TraceRedraw(const Engine& engine, const FrameView& frame, const ServiceOverlay& overlay,
+                 int width, int height) {
+  thread_local TracedFrame last;
+  TracedFrame now;
+  now.engine = &engine;
+  now.width = width;
+  now.height = height;
+  now.camera = HashAlone([&](Hasher& h) { AddCamera(h, frame.scene); });
+  now.shapes = HashAlone([&](Hasher& h) { AddShapes(h, frame.scene); });
+  now.overlay = HashAlone([&](Hasher& h) { AddOverlay(h, overlay); });
+  for (const Widget* w : frame.widgets)
+    now.widgets.push_back(HashAlone([&](Hasher& h) { AddWidgets(h, {&w, 1}); }));
+
+  std::string causes;
+  const auto note = [&causes](const std::string& what) {
+    causes += causes.empty() ? " " : ", ";
+    causes += what;
+  };
+  if (now.engine != last.engine) {
+    note("first frame");
+  } else {
+    if (now.width != last.width || now.height != last.height) note("size");
+    if (now.camera != last.camera) note("camera");
+    if (now.shapes != last.shapes) note("shapes");
+    const std::string count = std::to_string(now.widgets.size());
+    if (now.widgets.size() != last.widgets.size()) {
+      // Comparing by position would blame every widget after the one that came or went.
+      note("widgets " + std::to_string(last.widgets.size()) + " -> " + count);
+    } else {
+      const Widget* first = nullptr;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < now.widgets.size(); ++i)
+        if (now.widgets[i] != last.widgets[i] && changed++ == 0) first = frame.widgets[i];
+      if (first != nullptr)
+        note("widgets " + std::to_string(changed) + " of " + count + " (first " +
+             first->ClassName() + " " + first->gameObject().Path() + ")");
+    }
+    if (now.overlay != last.overlay) note("overlay");
+  }
+  if (!causes.empty())
+    std::fprintf(stderr, "redraw trace: frame %llu:%s\n",
+                 static_cast<unsigned long long>(engine.frameCount()), causes.c_str());
+  last = std::move(now);
+}
+
+}  // namespace
+
+std::uint64_t FrameSignature(const Engine& engine, int width, int height) {
+  return FrameSignature(engine, CollectFrame(engine, width, height), width, height);
+}
+
+std::uint64_t FrameSignature(const Engine& engine, const FrameView& frame, int width, int height) {
+  Hasher h;
+  h.Add(width);
+  h.Add(height);
+  // The scene must come from the frame, not the engine: the window may have swapped in the scene
+  // of another engine.
+  AddCamera(h, frame.scene);
+  AddShapes(h, frame.scene);
+  AddWidgets(h, frame.widgets);
+  // The overlay is not part of the gathered frame, so it is built afresh from the engine.
+  const ServiceOverlay overlay = BuildServiceOverlay(engine);
+  AddOverlay(h, overlay);
+  if (TracingRedraws()) TraceRedraw(engine, frame, overlay, width, height);
+  return h.value();
+}
+
 }  // namespace sp::render
